When the soak fails, its report is hard to act on. It gives the seed and the check that failed, but the seed alone does not always lead back to the same burst, because the clock also decides what is sent. A failure should say which session and kind of line it came in, and which keys and bytes went out last, readable even for binary input and shortened when long. A door that was killed by a signal or is still running should be described as such, not as a negative exit code. Bad list-file lines should be readable too. The checks themselves stay as they are.

The soak sends hostile bytes for a set time unless something breaks first, and its value depends on what it says at that moment. At present the loop in `run()` calls `session(n % 2 == 1, until)` and lets any exception pass through unchanged. The text that comes out is whatever the failing check composed. For example, the failure to return to the menu gives a cursor position and the screen, but not the session, the kind of line, or what was sent before it.

The header comment says that the bytes depend only on the seed, which suggests that the seed is enough to repeat a failure. The round loop shows that this is too strong. Every round after the first calls `burst(session_end - Steady::now() > 20s)`, so whether a paste is allowed depends on how fast the machine and the door are. The number of rounds that fit in a session depends on the clock as well, and so does the start of each session after the second. Two runs with one seed can therefore diverge, and the report has to carry the last burst itself. I correct the comment along with this.

I keep the record in one string member, `sent_`. It is reset before each session to say that no burst has gone out yet. At the start of each round it is replaced by the burst's number and the keys that lead to a screen, and the bytes are appended once they have been generated. Each part is recorded before it is sent, so an exception from `door.send` is covered as well as a failed check. The number is `totals_.bursts + 1`, because the burst being prepared is not yet counted; I still have to confirm that the counter goes up once per round, after the sending.

The context is added in one place, by catching `std::exception` around the `session` call in `run()` and throwing a `Failure` with the old text first and the context after it. The alternative is to extend the message at every `check`, but that repeats the same words many times and misses exceptions thrown by `DoorProcess` itself. Logging every burst to the output as it happens would also work, but a long run would then produce a great deal of text that matters only if it fails.

The bytes cannot be printed raw. A burst can hold escape sequences and control bytes that would disturb the terminal or a log viewer. A NUL byte is worse, because the text is read back through `what()`, which is a C string, so whatever part of the burst follows the NUL would be lost. The helper `shown` therefore keeps printable ASCII and writes the other bytes, and the backslash, as `\xNN`. The keys `ASoak` followed by a carriage return appear as `ASoak\x0d`.

Length needs a limit too. `shown` prints up to 240 bytes in full; beyond that it prints the first 120 and the last 120 with the number of bytes between them. A burst of 1048576 bytes thus shows its two ends and `1048336 more bytes`. I keep the tail as well as the head because an escape sequence or telnet command cut short at the end of a burst is a likely cause of the door being left in an odd state.

The second weakness is the exit status. `wait_exit` returns the exit code, the negated signal number, or -1000 on timeout, while the present check after `Q` prints the number behind the word `exit`. A door that crashes with signal 11 is reported as `exit -11`, and one that hangs as `exit -1000`, which looks like a status but is not one. With `ending`, these become `killed by signal 11` and `still running`. An ordinary wrong code such as 3 still reads `exit 3`, and the check still demands 40.

The same helper improves the failure to return to the menu. When the loop there runs out of steps, the message cannot tell a door that has died from one that is stuck. I ask `door.wait_exit(1s)` just before throwing and put the answer beside the cursor position. This costs at most about a second, on a path that is already failing, and a healthy run never reaches it.

The two list-file messages have the raw-byte problem as well: an unended line or a broken record is pasted in as it stands, although a broken record is exactly where stray bytes would turn up. Both go through `shown`. The message argument is built for every line even when the check passes, so for the unended case I pass a `string_view` of the rest of the file, which avoids copying the remainder each time. The conditions of both checks do not change.

No random number is drawn in a different order: the way to a screen is still generated before the burst, and it is only held in a variable first. To pin the behaviour down, I would check that `shown` escapes a NUL, a backslash and 0xff, that it leaves 240 bytes whole and shortens 241, and that `ending` separates 3, -11 and -1000. A failure before the first burst should name the session and say that no burst was sent.

@@ -9,8 +9,9 @@
 //
 //     soak [--seconds N] [--seed S] [--paste-bytes N]
 //
-// The bytes sent depend only on the seed, which is printed first and again
-// on failure.
+// The bytes sent depend on the seed and on the clock (how many bursts fit in
+// a session, and whether a paste still does). The seed is printed first and
+// again on failure, then with the session and the last burst sent in it.
 #include <unistd.h>
 
 #include <chrono>
@@ -73,6 +74,34 @@
 
 constexpr std::string_view kAnother = "\x1b[14;67H";  // the cursor put at Add Another
 
+// Bytes for a report: printable ASCII as it is, the rest (and the backslash)
+// as \xNN, and of a long run only its two ends.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kEnd = 120;
+  if (bytes.size() > 2 * kEnd)
+    return shown(bytes.substr(0, kEnd)) + " ...(" + std::to_string(bytes.size() - 2 * kEnd) +
+           " more bytes)... " + shown(bytes.substr(bytes.size() - kEnd));
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      const unsigned value = static_cast<unsigned char>(c);
+      std::snprintf(hex, sizeof hex, "\\x%02x", value);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What DoorProcess::wait_exit() returned, in words.
+std::string ending(int code) {
+  if (code == -1000) return "still running";
+  if (code < 0) return "killed by signal " + std::to_string(-code);
+  return "exit " + std::to_string(code);
+}
+
 // What the soak has taken from a door's output so far.
 struct Seen {
   std::unique_ptr<kit::TelnetFilter> telnet;  // on a telnet line: strips the protocol
@@ -103,7 +132,16 @@
         Steady::now() + std::chrono::milliseconds(static_cast<long long>(set_.seconds * 1000));
     // Both kinds of line take part; after that a session starts only when
     // there is time for its opening paste.
-    for (int n = 0; n < 2 || until - Steady::now() > 25s; ++n) session(n % 2 == 1, until);
+    for (int n = 0; n < 2 || until - Steady::now() > 25s; ++n) {
+      const bool telnet = n % 2 == 1;
+      sent_ = "no burst sent yet";
+      try {
+        session(telnet, until);
+      } catch (const std::exception& e) {
+        throw Failure(std::string(e.what()) + "\nin session " + std::to_string(n + 1) +
+                      (telnet ? ", on a telnet socket; " : ", on a plain line; ") + sent_);
+      }
+    }
     return totals_;
   }
 
@@ -282,7 +320,9 @@
           break;
       }
     }
-    throw Failure("the door did not come back to the menu (cursor at " +
+    // Dead or stuck: the screen alone does not tell.
+    const int code = door.wait_exit(1s);
+    throw Failure("the door did not come back to the menu (" + ending(code) + ", cursor at " +
                   std::to_string(vt.cursor_row()) + "," + std::to_string(vt.cursor_col()) + "):\n" +
                   vt.text());
   }
@@ -329,7 +369,10 @@
                                             std::min(30.0, set_.seconds / 2) * 1000)));
     long baseline = -1;
     for (int round = 0; round == 0 || Steady::now() < session_end; ++round) {
-      door.send(way_to_a_screen());
+      const std::string way = way_to_a_screen();
+      sent_ = "last burst " + std::to_string(totals_.bursts + 1) + "\nkeys from the menu: \"" +
+              shown(way) + "\"";
+      door.send(way);
       door.settle(30ms);
       std::string bytes;
       if (round == 0) {
@@ -338,6 +381,7 @@
         // No paste when the time is nearly up: one can take half a minute.
         bytes = burst(session_end - Steady::now() > 20s);
       }
+      sent_ += "\nthen " + std::to_string(bytes.size()) + " bytes: \"" + shown(bytes) + "\"";
       // In pieces: a door kept busy by what it was sent (a paste that adds
       // thousands of entries, each checked against the whole list) is slow,
       // not stuck, as long as it keeps taking input.
@@ -366,7 +410,7 @@
     check(menu_box(vt) == box, "the menu is not drawn as it was:\n" + vt.text());
     door.send("Q");
     const int code = door.wait_exit(10s);
-    check(code == 40, "the session did not end cleanly with Q: exit " + std::to_string(code));
+    check(code == 40, "the session did not end cleanly with Q: " + ending(code));
 
     // The file: what was there, then whole lines, one per confirmed entry.
     const std::string file = dir.read("BBS.TXT");
@@ -375,9 +419,10 @@
     int lines = 0;
     for (std::size_t at = start.size(); at < file.size(); ++lines) {
       const std::size_t end = file.find("\r\n", at);
-      check(end != std::string::npos, "an unended line: " + file.substr(at));
+      check(end != std::string::npos,
+            "an unended line: " + shown(std::string_view(file).substr(at)));
       const std::string line = file.substr(at, end - at);
-      check(std::regex_match(line, record), "not a whole record: " + line);
+      check(std::regex_match(line, record), "not a whole record: " + shown(line));
       at = end + 2;
     }
     screen(door, vt, seen);
@@ -390,6 +435,7 @@
   Settings set_;
   std::mt19937_64 rng_;
   Totals totals_;
+  std::string sent_;  // the session's last burst in words, for the report of a failure
 };
 
 }  // namespace
